The painting tests can pass without having compared anything. A grabbed picture with no pixels counts as agreeing with whatever was expected, and pictures of unequal size fail without saying why. The style comparison brings a hidden control back into view before looking at it, and a screen picture may be taken of a control that the window does not show in full. An unsupported kind of control crashes, and the group box frame check never confirms that Fusion's picture loaded. Such cases should fail or stop clearly, with the comparison's own results pinned by tests.

The pixel checks in these tests come down to `Differing` returning 0, so any input for which it returns 0 without comparing pixels is a hole in the tests. Such an input exists today. When the sizes differ, the function returns `seen.width() * seen.height()`, and for a null `seen` that product is 0.

Take `Differing(QImage(), white)` where `white` is 4 x 3. The sizes 0 x 0 and 4 x 3 differ, so the early return is taken and the result is 0 * 0, which a `QCOMPARE` against 0 accepts. A grab that yields nothing at all therefore counts as a perfect match. With the new lines the same call returns the largest of 1, 0 and 12, which is 12, and the check fails as it should.

Two null images have the same hole by another path. Their sizes are equal, so the early return is skipped, both loops run zero times, and the result is again 0. Here the pixel counts are no help, because both are 0. That is why the lower bound of 1 is there: a comparison that had nothing to look at must not read as agreement.

The early return also breaks the promise in the comment above the function, which says that a line tells where the pictures differ when they do. Two sizes give a bare number and no line, so someone reading a failure cannot tell a mismatch in size from a badly painted control. I print both sizes in that branch. I also count the larger picture, so 4 x 3 against 5 x 3 gives 15 in either order, where today it gives 12 or 15 depending on which one is `seen`.

I could leave `Differing` alone and put a `QVERIFY(!image.isNull())` before every comparison. That spreads the rule over all the callers, and the next test to be written would forget it. The function already decides what counts as different, so the rule belongs there. The return type stays `int` and equal pictures still give 0, so the existing `QCOMPARE` calls need no change.

`OnScreen` has a related problem, one step earlier. It copies `place` out of the backing store without asking whether the control is visible or whether `place` lies inside the image. `QImage::copy` fills whatever is outside the source with zero pixels, which come out black in `Format_RGB32`, and a completely null rectangle makes it copy the whole image. For a hidden control it returns whatever the window painted behind it. None of these is a picture of the control.

I stop the test there with `qFatal`, the same way the function already treats a backing store that is no image. Returning a null image would also work now that `Differing` rejects one, but the message would then be about sizes and would not name the control. The existing uses should pass this check: a control cut off by the edge of the store would bring black pixels into the copy, and the comparison with the expected picture would most likely fail already.

The twin needs care in two places. In the `TTwin` constructor everything that is not a `QLineEdit` is assumed to be a `QPushButton`, and the result of `qobject_cast` is dereferenced at once. A check box passed in would give a null `button` and undefined behaviour at `button->text()`. I turn that branch into a tested one and add a last branch that stops with the class name of the control.

The other place is in `controlsLookAsTheStyleDrawsThem`. `TTwin::Seen` hides the control, shows the twin, and afterwards shows the control again whatever its visibility was before. If a change in a data row hid the control by some side effect, the comparison would quietly bring it back and could still pass. So I check `isVisible()` after the change has settled and before the twin is made. After that point the answer would always be yes, and the check would prove nothing.

I considered making `TTwin` restore the earlier visibility instead. That is more faithful to the state, but a hidden control has no look to compare, so the test would then compare the parent's background with a twin that is visible. A failed `QVERIFY` says directly what is wrong. The rows in that test are about controls the player sees, and the window only enables and disables its task buttons, so I expect every row to satisfy it.

The frame test has a similar blind spot in its expected side. The picture is loaded from a Qt resource path inside the lambda, and a `QPixmap` from a path that does not exist is simply null. `qDrawBorderPixmap` then has nothing to draw and `expected` is a plain grey image. The style under test probably takes its picture from the same resource, so both sides could come out blank and agree at every size and scale.

The picture therefore moves out of the lambda, where a `QVERIFY` can end the test function. Inside the lambda the macro would only return from the lambda, and the rest of the test would go on with an unpainted image. The lambda captures the pixmap by reference and draws it with the same margins of 6, so the expected image is the same as before whenever the picture loads.

Since the other checks rest on `Differing`, it deserves a small table of its own. I pin equal pictures at 0, equal colours in another image format at 0, a single different pixel in the last corner at 1, and a wholly different picture of 4 x 3 at 12. The last corner matters because an off-by-one error in either loop would miss exactly that pixel. The format row matters because the frame images are premultiplied ARGB while the function compares in `Format_RGB32`.

The remaining rows cover the cases that motivate the work: wider and narrower at 15, 3 x 4 against 4 x 3 at 12 even though both have the same number of pixels, an empty picture on either side at 12, and two empty ones at 1. The `qFatal` paths get no test, because they end the whole process. `std::max` with an initializer list needs `<algorithm>`, which I include directly so that the code does not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,10 @@
   const auto *screen = static_cast<const QImage *>(store);
   const qreal scale = screen->devicePixelRatio();
   const QRect place(control->mapTo(window, QPoint()) * scale, control->size() * scale);
+  // The place of a hidden control shows what lies behind it, and a copy from
+  // beyond the store has black pixels that nothing painted.
+  if (!control->isVisible() || place.isEmpty() || !screen->rect().contains(place))
+    qFatal("%s is not wholly on the screen", qPrintable(control->objectName()));
   QImage shown = screen->copy(place).convertToFormat(QImage::Format_RGB32);
   shown.setDevicePixelRatio(scale);
   return shown;
@@ -92,13 +97,14 @@
       twin->setFrame(field->hasFrame());
       twin->setAlignment(field->alignment());
       FTwin.reset(twin);
-    } else {
-      auto *button = qobject_cast<QPushButton *>(control);
+    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
       auto *twin = new QPushButton(button->text(), parent);
       twin->setDown(button->isDown());
       twin->setAutoDefault(button->autoDefault());
       twin->setAttribute(Qt::WA_UnderMouse, button->underMouse());
       FTwin.reset(twin);
+    } else {
+      qFatal("no twin can be made of a %s", control->metaObject()->className());
     }
     FTwin->setObjectName(QStringLiteral("twin"));
     FTwin->setFocusPolicy(control->focusPolicy());
@@ -128,10 +134,17 @@
   std::unique_ptr<QWidget> FTwin;
 };
 
-// How many pixels differ, with a line on where when any do.
+// How many pixels differ, with a line on where when any do. Pictures of
+// unequal size differ in as many pixels as the larger has. A picture without
+// pixels is like no other, not even another without: where there is nothing
+// to compare, at least one pixel counts as differing.
 int Differing(const QImage &seen, const QImage &expected) {
-  if (seen.size() != expected.size())
-    return seen.width() * seen.height();
+  if (seen.isNull() || expected.isNull() || seen.size() != expected.size()) {
+    qInfo("a picture of %d x %d pixels, compared with one of %d x %d", seen.width(),
+          seen.height(), expected.width(), expected.height());
+    return std::max(
+        {1, seen.width() * seen.height(), expected.width() * expected.height()});
+  }
   const QImage a = seen.convertToFormat(QImage::Format_RGB32);
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
@@ -154,6 +167,40 @@
   Q_OBJECT
 
 private slots:
+  // The comparison that the checks of pictures rest on: it finds no
+  // difference only between pictures that have pixels, equally many across
+  // and down, and all of the same colours.
+  void picturesAreComparedPixelForPixel_data() {
+    QTest::addColumn<QImage>("seen");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("differing");
+    const auto filled = [](int width, int height, Qt::GlobalColor colour) {
+      QImage image(width, height, QImage::Format_RGB32);
+      image.fill(colour);
+      return image;
+    };
+    const QImage white = filled(4, 3, Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(3, 2, Qt::black);
+    QTest::newRow("alike") << white << filled(4, 3, Qt::white) << 0;
+    QTest::newRow("alike in another format")
+        << white.convertToFormat(QImage::Format_ARGB32_Premultiplied) << white << 0;
+    QTest::newRow("the last pixel differs") << dotted << white << 1;
+    QTest::newRow("every pixel differs") << filled(4, 3, Qt::black) << white << 12;
+    QTest::newRow("wider than expected") << filled(5, 3, Qt::white) << white << 15;
+    QTest::newRow("narrower than expected") << white << filled(5, 3, Qt::white) << 15;
+    QTest::newRow("as many pixels in another shape") << filled(3, 4, Qt::white) << white << 12;
+    QTest::newRow("nothing seen") << QImage() << white << 12;
+    QTest::newRow("nothing expected") << white << QImage() << 12;
+    QTest::newRow("nothing on either side") << QImage() << QImage() << 1;
+  }
+  void picturesAreComparedPixelForPixel() {
+    QFETCH(QImage, seen);
+    QFETCH(QImage, expected);
+    QFETCH(int, differing);
+    QCOMPARE(Differing(seen, expected), differing);
+  }
+
   // A day's change of a number: only its field repaints, not the group box,
   // the panel and the window behind it, once the field has its picture.
   void aChangedNumberRepaintsItsFieldAlone_data() {
@@ -258,6 +305,9 @@
     Seen(widget); // the picture of the state before is kept
     change(widget);
     Settle();
+    // Asked before the twin takes its place: the control is shown after that,
+    // even if the change has hidden it.
+    QVERIFY(widget->isVisible());
     const QImage expected = TTwin(widget).Seen();
     QCOMPARE(Differing(Seen(widget), expected), 0);
     QCOMPARE(Differing(Seen(widget), expected), 0);
@@ -348,9 +398,12 @@
       draw(painter, QRect(QPoint(1, 2), size));
       return image;
     };
-    const QImage expected = drawn([](QPainter &painter, const QRect &rect) {
-      const QPixmap picture(
-          QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    // Without the picture nothing would be expected, and a style that draws
+    // nothing either would pass.
+    const QPixmap picture(
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    QVERIFY(!picture.isNull());
+    const QImage expected = drawn([&](QPainter &painter, const QRect &rect) {
       qDrawBorderPixmap(&painter, rect, QMargins(6, 6, 6, 6), picture);
     });
     for (int time = 1; time <= 3; ++time) {
